What a weapon class looks like and what it is called are described in separate places: the words in one function, the shapes as drawing calls in another. Boxes take a centre and a size, while tubes take a centre, a diameter and a length, so measurements cannot be compared at a glance. Anyone adding or retuning a weapon has to work through placement code. Please rewrite this so that each class, with its word, shapes, measurements and shading, is described once, as data in uniform units. The words accepted and the shapes produced must stay exactly as they are.

A weapon class currently exists in two unrelated lists. `ParseWeaponClass` keeps a local `Named` struct and a `kClasses` array that pairs each word with its enum value. `BuildWeapon` has a `switch` over the same six values, and each case calls a local `add` lambda once per shape. Nothing connects the two, so a new class has to be entered in both, and forgetting the word produces no complaint: the parser simply returns `std::nullopt` for it.

The second problem is how the measurements are written. A cube goes through `Box` with a centre and a size. A cylinder goes through `Barrel` with a centre, a diameter and a length. The grenade is a sphere, yet it goes through `Box` as well. To compare the launcher's tube with the sniper's stock I have to remember that the last number of one call is a length along z, while the last vector of the other is a full extent in x, y and z.

The cause is that `BuildWeapon` does two jobs. It holds the description of six weapons, and it applies the grip, the scale and the colour. The second job is the same for every shape, and only the first varies. Once the description is data, the placement is one loop and the parser can read its words from the same rows.

So I put a `kWeapons` array near the top. Each `WeaponLook` row has the word, the `WeaponClass` value and a list of `WeaponPart` entries. A part has a shape, a centre, a size and a `Shade`, which selects either the colour the caller passes or the lighter one derived from it. The comment about metres and the grip as origin moves to the part's definition, because that is where someone reads the numbers.

For the sizes to be uniform, a cylinder has to be described by its extents in the weapon's own frame, just like a cube. I therefore change `Barrel` to take a size vector whose x and y are the diameter and whose z is the length. Inside, the unit cylinder stands along y and is turned by `kHalfPi` about x, which takes y to z and z to minus y. The scale happens before the turn, so it has to be `size.x`, `size.z`, `size.y`. Passing the size through unswapped would give a tube that is short along the barrel and very tall.

The minigun shows that this is equivalent. Today its tube is `Barrel({0, 0.02f, 0.50f}, 0.12f, 0.60f)`, which scales by 0.12, 0.60, 0.12 and then turns, so the tube runs from z 0.20 to z 0.80. The new row has the size 0.12, 0.12, 0.60, and `Barrel` swaps the last two into the same 0.12, 0.60, 0.12. The matrix is built from the same floats in the same order, so it is the same matrix, not merely a close one.

The loop picks the helper from the shape: a cylinder goes through `Barrel`, anything else through `Box`. That fits the present data, because all three weapon cylinders lie along the barrel. A separate orientation field would describe a case no weapon uses. If someone later wants an upright cylinder, that is the time to add one.

I considered keeping the `switch` and only replacing `kClasses` with something shared, but the shapes would still be calls with two argument conventions. I also considered one flat list of parts, each tagged with its class. That avoids a nested list, but it leaves no natural place for the word, so the two descriptions would remain separate. One row per class is the smallest structure that holds everything.

The `switch` does have one advantage I give up: a compiler that warns about unhandled enum values would flag a missing case, and a lookup cannot. If no row matches, `BuildWeapon` returns without appending anything, which is also what the `switch` does for a value outside its cases, since it has no default. A test that walks all the enum values and expects at least one shape for each would replace the warning, and it would catch a missing row directly.

The parts are a `std::vector`, because classes have between one and three shapes and I do not want a hand-kept count next to them. As a result the table is built at program start, whereas `kClasses` is `constexpr`. This would only matter if another file called these functions while initialising its own globals. The callers I know of build shapes from poses and from words in loaded data, so that probably never happens.

The order of shapes also matters, because callers receive a flat list and tests may index into it. The rows keep the sequence of the cases: for the rifle, the body in the weapon's colour, the light magazine-like box below, then the box behind the grip. With a colour of 0.1 per channel, the second shape gets 0.23 and the other two get 0.1, before and after. The rifle's first box still spans z from -0.17 to 0.61 at scale 1.

The scaling stays inside the loop as `grip * sized`, where `sized` is the scale multiplied by the local matrix. It would be tempting to multiply the grip and the scale once before the loop, but that regroups the floating-point products and could change the last bits. Since the aim is identical output, a saving of at most two small multiplications per weapon is not worth it.

One number in `BuildFigure` belongs with the table: the weapon is scaled by `h / 1.8f`. That 1.8 is the figure height at which the weapon sizes hold as they stand, so anyone retuning the sizes needs to know it. I name it `kGrownHeight` and place it just above the table. A figure of height 2 still gets a scale of about 1.11, and callers that pass their own scale, such as 0.8, are unaffected.

For tests, the existing ones should pass unchanged, since signatures, order, colours and matrices are all the same. Two additions are useful. One checks that each of the six words parses to its class and that an unknown word such as "cannon" still gives nothing. The other builds the launcher at scale 1 with an identity grip and checks that its first shape measures 1.10 along z and 0.16 across, because the axis swap in `Barrel` is the one place where this rewrite could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * that stretches and places it. Box, Barrel and Limb work in the local frame of the weapon or
  * figure; BuildFigure puts its world matrix in front and hands BuildWeapon a grip already in world
  * space. Body proportions are mostly fractions of FigureHeight, so they follow the soles and head
- * of the pose. Both builders append to `out` and leave clearing it to the caller.
+ * of the pose. The word and the shapes of each weapon class stand together in kWeapons. Both
+ * builders append to `out` and leave clearing it to the caller.
  */
 #include "desktop/figure.h"
 
@@ -18,17 +19,61 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
+// The figure height at which the sizes in kWeapons hold as they stand.
+constexpr float kGrownHeight = 1.8f;
+
+// The colour the caller gives, or the lighter one derived from it for contrast.
+enum class Shade { Own, Light };
+
+// One shape of a weapon, in metres at scale 1. The grip (the hand) is the origin, the muzzle
+// towards +z. `size` is the extent along x, y and z for every shape; a cylinder lies along z.
+struct WeaponPart {
+    Shape shape;
+    glm::vec3 center;
+    glm::vec3 size;
+    Shade shade;
+};
+
+struct WeaponLook {
+    std::string_view word;  // what ParseWeaponClass knows the class by
+    WeaponClass kind;
+    std::vector<WeaponPart> parts;  // in the order BuildWeapon appends them
+};
+
+// One row for each WeaponClass; a class without a row has no word and no shapes.
+const WeaponLook kWeapons[] = {
+    {"pistol", WeaponClass::Pistol,
+     {{Shape::Cube, {0, 0.03f, 0.10f}, {0.05f, 0.07f, 0.24f}, Shade::Own},
+      {Shape::Cube, {0, -0.04f, 0.0f}, {0.04f, 0.10f, 0.05f}, Shade::Own}}},
+    {"rifle", WeaponClass::Rifle,
+     {{Shape::Cube, {0, 0.03f, 0.22f}, {0.06f, 0.08f, 0.78f}, Shade::Own},
+      {Shape::Cube, {0, -0.06f, 0.16f}, {0.04f, 0.12f, 0.06f}, Shade::Light},
+      {Shape::Cube, {0, 0.0f, -0.20f}, {0.05f, 0.10f, 0.16f}, Shade::Own}}},
+    {"minigun", WeaponClass::Minigun,
+     {{Shape::Cube, {0, 0.02f, 0.05f}, {0.16f, 0.16f, 0.36f}, Shade::Own},
+      {Shape::Cylinder, {0, 0.02f, 0.50f}, {0.12f, 0.12f, 0.60f}, Shade::Light}}},
+    {"sniper", WeaponClass::Sniper,
+     {{Shape::Cube, {0, 0.03f, 0.32f}, {0.05f, 0.07f, 1.05f}, Shade::Own},
+      {Shape::Cylinder, {0, 0.11f, 0.14f}, {0.06f, 0.06f, 0.30f}, Shade::Light},
+      {Shape::Cube, {0, 0.0f, -0.22f}, {0.05f, 0.10f, 0.18f}, Shade::Own}}},
+    {"launcher", WeaponClass::Launcher,
+     {{Shape::Cylinder, {0, 0.08f, 0.15f}, {0.16f, 0.16f, 1.10f}, Shade::Own},
+      {Shape::Cube, {0, -0.03f, 0.05f}, {0.04f, 0.10f, 0.05f}, Shade::Light}}},
+    {"grenade", WeaponClass::Grenade,
+     {{Shape::Sphere, {0, 0.0f, 0.02f}, {0.10f, 0.10f, 0.10f}, Shade::Light}}},
+};
+
 glm::mat4 Box(glm::vec3 center, glm::vec3 size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), center), size);
 }
 
-// A cylinder lying along z.
-glm::mat4 Barrel(glm::vec3 center, float diameter, float length) {
+// A cylinder lying along z. `size` is measured as it lies: the diameter in x and y, the length in z.
+glm::mat4 Barrel(glm::vec3 center, glm::vec3 size) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), center);
     // glm multiplies on the right, so a vertex is scaled first, then turned, then moved. The turn
-    // takes the cylinder's y axis to z, which is why the length sits in the y slot of the scale.
+    // takes the cylinder's y axis to z and its z axis to -y, so size.y and size.z trade slots.
     m = glm::rotate(m, kHalfPi, glm::vec3(1, 0, 0));
-    return glm::scale(m, glm::vec3(diameter, length, diameter));
+    return glm::scale(m, glm::vec3(size.x, size.z, size.y));
 }
 
 // A limb hanging from `pivot`, turned by `pitch` about x (negative: the far end goes ahead)
@@ -45,55 +90,25 @@
 }  // namespace
 
 std::optional<WeaponClass> ParseWeaponClass(std::string_view word) {
-    struct Named {
-        std::string_view word;
-        WeaponClass kind;
-    };
-    static constexpr Named kClasses[] = {{"pistol", WeaponClass::Pistol},   {"rifle", WeaponClass::Rifle},
-                                         {"minigun", WeaponClass::Minigun}, {"sniper", WeaponClass::Sniper},
-                                         {"launcher", WeaponClass::Launcher}, {"grenade", WeaponClass::Grenade}};
-    for (const Named& n : kClasses)
-        if (n.word == word) return n.kind;
+    for (const WeaponLook& look : kWeapons)
+        if (look.word == word) return look.kind;
     return std::nullopt;
 }
 
 void BuildWeapon(WeaponClass kind, const glm::mat4& grip, float scale, glm::vec3 color, std::vector<ShapePart>& out) {
+    const auto look = std::find_if(std::begin(kWeapons), std::end(kWeapons),
+                                   [&](const WeaponLook& w) { return w.kind == kind; });
+    if (look == std::end(kWeapons)) return;
     // A lighter shade for contrasting parts, capped per channel: 0.1 becomes 0.23, while 0.6 would
     // reach 1.13 and stops at 1.
     const glm::vec3 light = glm::min(color * 1.8f + 0.05f, glm::vec3(1.0f));
-    auto add = [&](Shape shape, const glm::mat4& local, glm::vec3 c) {
+    for (const WeaponPart& part : look->parts) {
+        const glm::mat4 local =
+            part.shape == Shape::Cylinder ? Barrel(part.center, part.size) : Box(part.center, part.size);
         // Scaling about the grip shrinks the offsets along with the sizes, so the parts keep their
         // places relative to the hand.
         glm::mat4 sized = glm::scale(glm::mat4(1.0f), glm::vec3(scale)) * local;
-        out.push_back({shape, Piece::Weapon, grip * sized, c});
-    };
-    // Sizes in metres at scale 1; the grip (the hand) is the origin, the muzzle towards +z.
-    switch (kind) {
-        case WeaponClass::Pistol:
-            add(Shape::Cube, Box({0, 0.03f, 0.10f}, {0.05f, 0.07f, 0.24f}), color);
-            add(Shape::Cube, Box({0, -0.04f, 0.0f}, {0.04f, 0.10f, 0.05f}), color);
-            break;
-        case WeaponClass::Rifle:
-            add(Shape::Cube, Box({0, 0.03f, 0.22f}, {0.06f, 0.08f, 0.78f}), color);
-            add(Shape::Cube, Box({0, -0.06f, 0.16f}, {0.04f, 0.12f, 0.06f}), light);
-            add(Shape::Cube, Box({0, 0.0f, -0.20f}, {0.05f, 0.10f, 0.16f}), color);
-            break;
-        case WeaponClass::Minigun:
-            add(Shape::Cube, Box({0, 0.02f, 0.05f}, {0.16f, 0.16f, 0.36f}), color);
-            add(Shape::Cylinder, Barrel({0, 0.02f, 0.50f}, 0.12f, 0.60f), light);
-            break;
-        case WeaponClass::Sniper:
-            add(Shape::Cube, Box({0, 0.03f, 0.32f}, {0.05f, 0.07f, 1.05f}), color);
-            add(Shape::Cylinder, Barrel({0, 0.11f, 0.14f}, 0.06f, 0.30f), light);
-            add(Shape::Cube, Box({0, 0.0f, -0.22f}, {0.05f, 0.10f, 0.18f}), color);
-            break;
-        case WeaponClass::Launcher:
-            add(Shape::Cylinder, Barrel({0, 0.08f, 0.15f}, 0.16f, 1.10f), color);
-            add(Shape::Cube, Box({0, -0.03f, 0.05f}, {0.04f, 0.10f, 0.05f}), light);
-            break;
-        case WeaponClass::Grenade:
-            add(Shape::Sphere, Box({0, 0.0f, 0.02f}, glm::vec3(0.10f)), light);
-            break;
+        out.push_back({part.shape, Piece::Weapon, grip * sized, part.shade == Shade::Light ? light : color});
     }
 }
 
@@ -150,7 +165,7 @@
         // ahead while the arm slopes down. An arm of 0.76 puts the hand 0.20 below its pivot and
         // 0.73 ahead.
         glm::mat4 grip = world * glm::translate(glm::mat4(1.0f), hand);
-        BuildWeapon(*pose.weapon, grip, h / 1.8f, pose.weaponColor, out);
+        BuildWeapon(*pose.weapon, grip, h / kGrownHeight, pose.weaponColor, out);
     } else {
         add(Shape::Cylinder, Piece::Arm, Limb(left, -legSwing * 0.8f, 0, armLength, armWidth), limbs);
         add(Shape::Cylinder, Piece::Arm, Limb(right, legSwing * 0.8f, 0, armLength, armWidth), limbs);
